The exhaustive, boundary and random tests of the UTF-8/UTF-16 conversions mostly check that a byte string survives a round trip. That misses a wrong conversion to UTF-16 which the way back undoes, for example a well-formed character escaped byte by byte. These tests should also require the exact UTF-16 result, and the short-string and random tests should check the verdict of `IsUtf8` too. In addition, each code point other than the surrogates should be checked in both directions, and each lone surrogate should be checked for the bytes it is written as.

The weak point is what a round trip can prove. In the short-string test a string counts as a failure only if `Utf8FromUtf16(Utf16FromUtf8(text))` differs from `text`, and the random test asserts the same equality. `BoundaryBytes` goes a little further, because it also compares `IsUtf8` with `IsMadeOfForms`, but it uses `converted` only as input for the way back. None of these three looks at the units themselves.

This matters because the escape scheme makes the way back very forgiving. Any byte from 0x80 up can be carried as 0xDC00 plus the byte, and `Utf8FromUtf16` turns that unit into the byte again. A converter that wrongly escapes a well-formed sequence therefore still restores the input, and the same holds for any pair of mistakes that cancel out.

Take the boundary string E1 80 80 41. It is U+1000 followed by the letter A, so the right result is the two units 0x1000 and 0x0041. If `Utf16FromUtf8` gave 0xDCE1, 0xDC80, 0xDC80 and 0x0041 instead, the way back would yield E1 80 80 41, and the present assertions on this string would all hold. With the expected units computed separately, 0x1000 is compared with 0xDCE1 and the test stops there.

So I need a second, independent answer to what the units should be. Most of it exists already. `IsMadeOfForms` walks a text with the table of sequence forms and finds the length of the sequence at each position. The same walk can produce units if it masks the payload bits out of the bytes. I move the length lookup into `SequenceLengthAt`, so that the verdict and the expected units rest on one reading of the table.

The lookup keeps its meaning. ASCII has length 1, a byte where a form begins has the length of that form, and any other byte has length 0. The present loop goes through all the forms even after a match, while the helper returns at the first one. The result is the same because the first-byte ranges do not overlap, and I keep that remark beside the helper. `IsMadeOfForms` still rejects a text as soon as it meets length 0.

`UnitsFromForms` treats length 0 differently: it appends 0xDC00 plus the byte and moves on by one byte. This left-to-right walk is unambiguous, because no continuation byte can begin a sequence and no first byte can continue one. For the two bytes C3 41, nothing well-formed begins at C3, so the units are 0xDCC3 and 0x0041. For C3 A9, the first byte gives 3, the second gives 0x29, and together they make 0xE9.

The mask of the first byte deserves a comment. A first byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length is exactly 0x1F, 0x0F or 0x07. ASCII is the exception, since its single byte keeps all seven bits, so length 1 uses 0x7F unshifted.

An alternative would be more literal rows of bytes and units. Rows are easy to read, but they cannot cover the combinations that the boundary and random tests generate, and those tests are where the gap is. Comparing with the platform's own conversion facilities is another way, but such a facility would not know the escape units, so I would have to split each text before using it. A small reference inside the test is simpler and has no further dependency.

A reference can be wrong as well, so I want it checked by something other than the code under test. For ill-formed input, the hand-written rows serve: `EscapesIllFormedBytes` now also requires `UnitsFromForms` to give `row.utf16`. For well-formed input, I encode each code point by plain arithmetic in `BytesFromCodePoint`, which does not touch the table, and require `UnitsFromForms` to decode those bytes to the expected units.

That encoder also makes a direct test of the conversions cheap to write. `ConvertsEveryCodePoint` goes from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and checks both directions and `IsUtf8` for each remaining value. U+10000, for instance, is F0 90 80 80 in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16. I use assertions that stop at the first mismatch here, because one arithmetic mistake would otherwise print a message for a whole range of code points.

The surrogates that this loop skips have a defined meaning only in the direction of UTF-8. The header of the conversions says that a lone U+DC80 to U+DCFF becomes the byte it stands for and that any other lone surrogate becomes its three-byte form. `WritesEveryLoneSurrogate` pins that down for the whole range, including both edges of the escape range: 0xDC7F gives ED B1 BF, 0xDC80 gives the single byte 80, 0xDCFF gives FF, and 0xDD00 gives ED B4 80. None of these outputs is well-formed UTF-8, so the test expects `IsUtf8` to reject them.

I deliberately do not ask for the reverse round trip from UTF-16. It does not hold in general: the lone surrogate 0xD800 becomes ED A0 80, and those bytes come back as three escapes. Two escapes such as 0xDCC3 and 0xDCA9 likewise produce the bytes of U+00E9. This follows from the rules in the header and is not a fault, so the lone surrogate test checks only the bytes that are written.

In the generated tests I store the converted text once and use it for both comparisons. The short-string test keeps its failure count, and a string now counts once if its units, its verdict or its round trip is wrong. The random test keeps printing the offending text and gains the two extra assertions. The boundary test needs only the comparison of units, because it compares the verdict already. No existing requirement becomes weaker.

Two small details need care. A `char32_t` cannot be streamed to a narrow stream in newer versions of the language, so the failure messages print the code point as a `size_t`. The introductory comment names `IsMadeOfForms` as the only separate check and describes the generated tests as round trips, so it has to mention the expected units and the reason why a round trip is not enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8/UTF-16 conversions, IsUtf8 and CFStringLowercase. A byte that is not part of a
  * well-formed sequence becomes one unit, 0xDC00 plus the byte: 0xE9 in "caf\xE9" becomes 0xDCE9
- * and converts back to the same byte. IsMadeOfForms, built from the table of sequence forms, is a
- * separate check that IsUtf8 is compared with. The exhaustive, boundary and random tests require
- * every byte string to come back unchanged from a round trip.
+ * and converts back to the same byte. IsMadeOfForms and UnitsFromForms, built from the table of
+ * sequence forms, are separate checks that IsUtf8 and Utf16FromUtf8 are compared with. The
+ * exhaustive, boundary and random tests require every byte string to give exactly those results and
+ * to come back unchanged from a round trip, which alone would miss two mistakes that cancel out.
  */
 #include "platform/managers/text.h"
 
@@ -53,21 +54,67 @@
   return true;
 }
 
+// Returns the length of the well-formed sequence that begins at `at`: 1 for ASCII, the length of
+// the form for a multi-byte sequence, and 0 if none begins there. The forms' first-byte ranges do
+// not overlap, so at most one form matches.
+size_t SequenceLengthAt(const std::string& text, size_t at) {
+  if (ByteAt(text, at) < 0x80) return 1;
+  for (const SequenceForm& form : kForms) {
+    if (BeginsWithForm(text, at, form)) return form.length;
+  }
+  return 0;
+}
+
 // True if `text` consists of ASCII and sequences of the table.
 bool IsMadeOfForms(const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
-    // ASCII bytes are one long; any other byte is accepted only if a form begins there, otherwise
-    // the text is rejected. The forms' first-byte ranges do not overlap, so at most one form
-    // matches.
-    size_t length = ByteAt(text, at) < 0x80 ? 1 : 0;
-    for (const SequenceForm& form : kForms) {
-      if (BeginsWithForm(text, at, form)) length = form.length;
-    }
+    const size_t length = SequenceLengthAt(text, at);
     if (length == 0) return false;
     at += length;
   }
   return true;
+}
+
+// Returns the UTF-16 form of `code`: one unit below 0x10000, a surrogate pair from there on.
+std::u16string UnitsFromCodePoint(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Returns the UTF-8 form of `code` by arithmetic, without the table. A surrogate gets three bytes
+// like any other value from 0x800 to 0xFFFF.
+std::string BytesFromCodePoint(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Returns the units that `text` must convert to: each sequence of the table is decoded, and each
+// byte outside of one is escaped.
+std::u16string UnitsFromForms(const std::string& text) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLengthAt(text, at);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(0xDC00 + ByteAt(text, at)));
+      ++at;
+      continue;
+    }
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+    char32_t code = ByteAt(text, at) & (length == 1 ? 0x7FU : 0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(text, at + i) & 0x3FU);
+    units += UnitsFromCodePoint(code);
+    at += length;
+  }
+  return units;
 }
 
 struct TextRow {
@@ -124,6 +171,34 @@
     EXPECT_EQ(row.utf16, Utf16FromUtf8(row.utf8)) << testing::PrintToString(row.utf8);
     EXPECT_EQ(row.utf8, Utf8FromUtf16(row.utf16)) << testing::PrintToString(row.utf8);
     EXPECT_FALSE(IsUtf8(row.utf8)) << testing::PrintToString(row.utf8);
+    // The generated tests rely on UnitsFromForms, so it must agree with the rows too.
+    EXPECT_EQ(row.utf16, UnitsFromForms(row.utf8)) << testing::PrintToString(row.utf8);
+  }
+}
+
+// Each code point except the surrogates, alone and in both directions. The bytes do not come from
+// the table, so this also checks how UnitsFromForms decodes them.
+TEST(Text, ConvertsEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string bytes = BytesFromCodePoint(code);
+    const std::u16string units = UnitsFromCodePoint(code);
+    ASSERT_EQ(units, UnitsFromForms(bytes)) << size_t{code};
+    ASSERT_EQ(units, Utf16FromUtf8(bytes)) << size_t{code};
+    ASSERT_EQ(bytes, Utf8FromUtf16(units)) << size_t{code};
+    ASSERT_TRUE(IsUtf8(bytes)) << size_t{code};
+  }
+}
+
+// A lone surrogate from 0xDC80 to 0xDCFF is written as the byte that it stands for, any other as
+// its three-byte form. Neither is well-formed UTF-8.
+TEST(Text, WritesEveryLoneSurrogate) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const bool isEscape = code >= 0xDC80 && code <= 0xDCFF;
+    const std::string bytes =
+        isEscape ? std::string(1, static_cast<char>(code - 0xDC00)) : BytesFromCodePoint(code);
+    ASSERT_EQ(bytes, Utf8FromUtf16(UnitsFromCodePoint(code))) << size_t{code};
+    ASSERT_FALSE(IsUtf8(bytes)) << size_t{code};
   }
 }
 
@@ -169,7 +244,12 @@
     std::string text(length, '\0');
     for (size_t number = 0; number < size_t{1} << (8 * length); ++number) {
       for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(number >> (8 * i) & 0xFF);
-      if (Utf8FromUtf16(Utf16FromUtf8(text)) != text) ++failures;
+      const std::u16string converted = Utf16FromUtf8(text);
+      // A string counts once, whichever of the three results is wrong.
+      if (converted != UnitsFromForms(text) || IsUtf8(text) != IsMadeOfForms(text) ||
+          Utf8FromUtf16(converted) != text) {
+        ++failures;
+      }
     }
   }
   EXPECT_EQ(0U, failures);
@@ -196,6 +276,7 @@
     wellFormed += isWellFormed ? 1 : 0;
     ASSERT_EQ(isWellFormed, IsUtf8(text)) << testing::PrintToString(text);
     const std::u16string converted = Utf16FromUtf8(text);
+    ASSERT_EQ(UnitsFromForms(text), converted) << testing::PrintToString(text);
     ASSERT_EQ(text, Utf8FromUtf16(converted)) << testing::PrintToString(text);
   }
   // Makes sure some strings were well formed, so the IsUtf8 comparison did not pass on rejections
@@ -219,7 +300,10 @@
         text += kWellFormed[pieces(random)].utf8;
       }
     }
-    ASSERT_EQ(text, Utf8FromUtf16(Utf16FromUtf8(text))) << testing::PrintToString(text);
+    ASSERT_EQ(IsMadeOfForms(text), IsUtf8(text)) << testing::PrintToString(text);
+    const std::u16string converted = Utf16FromUtf8(text);
+    ASSERT_EQ(UnitsFromForms(text), converted) << testing::PrintToString(text);
+    ASSERT_EQ(text, Utf8FromUtf16(converted)) << testing::PrintToString(text);
   }
 }
 
